Two fixed-formula checks can pass on a wrong result. The transitive reduction cases look at surviving clauses only when a removed clause is named, and the lifting merge test adds up absolute representatives. Check the survivors and exact, signed representatives, also for variables equivalent in opposite phase.

In the transitive reduction fixtures, the checks that (-a | b) and (-b | c) survive sit under the test that k.gone is not empty. A case that only has a duplicated clause names no such clause, so its survivors go unchecked. If the pass dropped both copies of (-a | b) and lowered irr.clauses.cur accordingly, one clause would be left. The counter comparison would still balance, because it only compares the instance with itself.

The merge test has a similar hole. It adds the absolute values of the two representatives and expects 2 * (yv - 1), which is 4. The correct outcome, 2 for both variables, gives 4. But if y is wrongly merged into external variable 1 while o stays its own representative 3, the sum is also 4. A representative of -2 for o passes as well, although o equals y and not its negation. With separate signed comparisons, 1 fails against 2 for y, and -2 fails against 2 for o.

For the fixtures, the survivor checks belong to every case that expects no unit, so I tie them to k.unit being 0 and also expect exactly two clauses. That catches a lost clause as well as a surplus copy. Moving them out of all conditions would be wrong, since the case with a fixed literal does not contain (-b | c). The check on k.gone stays as it is, still guarded because k.gone can be empty.

For lifting, once the sign is compared it makes sense to exercise both signs. Seeds 1 to 12 keep the present formula, so the final requirement that merged is positive rests on the same runs as before. Seeds 13 to 24 use -ov in place of ov, and the representative of o must then be -2. That y keeps the role of representative there follows probably from the smaller variable being chosen, as in the first twelve seeds. Runs where lifting finds no equivalence are still skipped, so I do not demand a merge for each sign separately.

@@ -36,11 +36,14 @@
     EXPECT_EQ(r.lgl->stats->trd.failed, k.failed);
     if (!k.gone.empty()) {
       EXPECT_FALSE(has_binary(r.lgl, k.gone[0], k.gone[1]));
-      EXPECT_TRUE(has_binary(r.lgl, -a, b));
-      EXPECT_TRUE(has_binary(r.lgl, -b, c));
     }
     if (k.unit) {
       EXPECT_EQ(made_fixed(r.lgl, k.unit), 1);
+    } else {
+      // Just a -> b and b -> c remain, once each even if one came twice.
+      EXPECT_TRUE(has_binary(r.lgl, -a, b));
+      EXPECT_TRUE(has_binary(r.lgl, -b, c));
+      EXPECT_EQ(clauses_of(r.lgl, false).size(), 2u);
     }
     EXPECT_EQ(r.lgl->stats->irr.clauses.cur, (int)clauses_of(r.lgl, false).size() -
                                                  (int)(lglcntstk(&r.lgl->trail)));
@@ -258,20 +261,22 @@
   }
 }
 
-// y and o follow each other in both outer phases of x: lifting merges them
-// (lglrepr shows it) and the renumbering drops the merged variable.
+// y and o (seeds 1 to 12) or y and -o (seeds 13 to 24) follow each other in
+// both outer phases of x: lifting merges them (lglrepr shows it, with the
+// sign) and the renumbering drops the merged variable.
 TEST(Lifting, EquivalenceOfBothPhasesIsMerged) {
   const int xv = 2, yv = 3, ov = 4;
   int merged = 0;
-  for (unsigned seed = 1; seed <= 12; seed++) {
-    Inst r(4, {{-yv, ov}, {yv, -ov}, {xv, yv, 5}});
+  for (unsigned seed = 1; seed <= 24; seed++) {
+    const int sign = seed <= 12 ? 1 : -1;
+    Inst r(4, {{-yv, sign * ov}, {yv, -sign * ov}, {xv, yv, 5}});
     r.lgl->rngz = seed;
     r.lgl->rngw = 5 * seed + 3;
     EXPECT_EQ(lgllift(r.lgl), 1);
     if (!r.lgl->stats->lift.eqs) continue;
     merged++;
-    EXPECT_EQ(std::abs(lglrepr(r.lgl, yv - 1)) + std::abs(lglrepr(r.lgl, ov - 1)), 2 * (yv - 1))
-        << seed;
+    EXPECT_EQ(lglrepr(r.lgl, yv - 1), yv - 1) << seed;
+    EXPECT_EQ(lglrepr(r.lgl, ov - 1), sign * (yv - 1)) << seed;
     EXPECT_EQ(lglnvars(r.lgl), 3);
     expect_clean(r.lgl);
   }
